The playback tests check seeking only with keyframes that the player makes itself while indexing in the background. A recording can also carry its own keyframe blocks, and the player should use those from the moment it opens, but this suite does not check that. If they were ignored or restored wrongly, long recordings would seek slowly or show a wrong picture, and these tests would still pass. Please cover a recording that carries its own keyframes: seeks forward and back must show the right picture and decode only the few updates since the nearest keyframe.

The player gets keyframes from two sources. For a recording without any, a background task decodes the whole file and keeps some. A recording can also hold keyframe blocks of its own, and then the player uses those and does not start the task. The test just before KeyframesStayWithinTheirBudget ends by checking a short seek after that task has run, and the budget test itself writes a recording with writeStandard and finish and looks at keyframes the player made. The file's opening comment speaks of "kept keyframes", which is this first source. The second one has no case here.

The gap matters because the two sources fail differently. Keyframes from the file pass through the writer's packing and the reader's checks before the player restores them. If the reader silently dropped them all, every picture would still be right, because the player can always decode from the start. A test therefore needs to check the picture and the decoding cost together.

The main question is where the test's keyframe states come from. A keyframe holds the picture, the cursor and the decoders' zlib streams, and the number and order of those streams belong to the decoders. Filling them in by hand would copy that knowledge into the test. Replayer::saveState already returns a complete ReplayState between two messages, so I let a replay of the plain recording supply each state. RecordingWriter::setKeyframeSource takes exactly such a function.

That leads to a helper, addKeyframes, which reads a finished recording, opens a writer on the same path with the same header, and passes the blocks through again. For each block it first decodes up to the block's end, then hands the bytes to the writer and calls messageComplete. The order is important: the writer asks for the state once the block is complete, so the replay must already stand at that point. A fake clock advances by the difference between block times, so the rewritten blocks keep their times. RecordingReader holds the recording in memory, so reusing the path is safe.

The new test uses a recording that never changes size. The writer skips a keyframe whose picture is larger than the header's, so a framebuffer that grows halfway would have no keyframes after the growth, and the cost could not be bounded there. Forty blocks, one update each and 500 ms apart, are enough. With a 2000 ms interval the first keyframe follows the block at 2000 ms and the last follows the one at 18000 ms. That makes 9, and the test checks this number through the reader before any seek, so a missing keyframe is reported directly.

The player's own indexing must not be able to hide a failure. If the file's keyframes were ignored and the background task happened to finish early, its keyframes could shorten the seeks too. I open the player with an interval of 3600000 ms, so the task would keep nothing from a recording that lasts 19500 ms. The seek costs then depend on the file's keyframes alone, and the test does not need waitForIndex.

Two seeks show the figures. The first goes to 19500 ms, from a player that has just opened at the first block. Without usable keyframes it would decode the 39 updates after that block; from the keyframe at 18000 ms it decodes 3. A later seek goes back from 17000 to 7250 ms, which falls between the blocks at 7000 and 7500. The keyframe at 6000 ms leaves the blocks at 6500 and 7000, so 2 updates. With four blocks to a keyframe interval, no target from 2000 ms on needs more than 3, and that is the limit the test sets.

Each seek also compares the framebuffer with the picture the builder recorded for that time and checks that failure() is empty. A keyframe whose zlib streams were restored wrongly would probably show up there, when the next update is decoded. I also adjust the opening comment so that it names both sources and says that the memory budget concerns the player's keyframes. The present cases keep their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Playback of recordings: the picture after any sequence of seeks and plays equals the picture
-// the recorded updates draw up to that time (kept keyframes carry the zlib streams on), the
-// clock and the speed pace playing, keyframes stay within their memory budget, and a damaged
-// recording stops with a message and the last good picture.
+// the recorded updates draw up to that time (keyframes, the player's or the recording's own,
+// carry the zlib streams on), the clock and the speed pace playing, the player's keyframes stay
+// within their memory budget, and a damaged recording stops with a message and the last good
+// picture.
 #include "core/viewer/RecordingPlayer.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
     }
 }
 
+// Writes the finished recording at path again with a keyframe block every intervalMs, each
+// holding the state of a replay that has decoded the blocks before it.
+void addKeyframes(const std::string& path, uint32_t intervalMs) {
+    viewer::RecordingReader plain(path);
+    viewer::Replayer replayer(plain);
+    replayer.restart(true);
+    viewer::ReplayResult counts;
+    FakeClock writerClock;
+    viewer::RecordingWriter writer(path, plain.header(), &writerClock);
+    writer.setKeyframeSource([&] { return replayer.saveState(); }, intervalMs);
+    uint32_t lastMs = 0;
+    for (size_t i = 0; i < plain.blocks().size(); ++i) {
+        const viewer::RecordingBlock& block = plain.blocks()[i];
+        const size_t begin = static_cast<size_t>(block.offset);
+        const size_t end = i + 1 < plain.blocks().size()
+                               ? static_cast<size_t>(plain.blocks()[i + 1].offset)
+                               : plain.stream().size();
+        while (plain.position() < end) replayer.decodeMessage(counts);
+        writerClock.advance(block.timeMs - lastMs);
+        lastMs = block.timeMs;
+        writer.received(plain.stream().data() + begin, end - begin);
+        writer.messageComplete();
+    }
+    writer.finish();
+}
+
 std::string describe(viewer::Framebuffer& fb, const Picture& expected) {
     const viewer::Framebuffer::View view = fb.view(false);
     if (view.width != expected.width || view.height != expected.height) {
@@ -188,6 +215,28 @@
     player->seek(36 * kStepMs);
     EXPECT_LE(player->messagesDecoded() - before, 6);
     EXPECT_EQ(describe(player->framebuffer(), b.at(36 * kStepMs)), "same");
+}
+
+TEST_F(RecordingPlayerTest, ARecordingsOwnKeyframesShortenItsSeeks) {
+    RecordingBuilder b(path);
+    // One size throughout: the writer keeps no picture larger than the header's.
+    for (int i = 0; i < 40; ++i) {
+        b.block(static_cast<uint32_t>(i) * kStepMs, {b.fillMessage(0, i % 24, 32, 1, colorOf(i))});
+    }
+    b.finish();
+    addKeyframes(path, 2000);
+    EXPECT_EQ(viewer::RecordingReader(path).keyframes().size(), 9u);
+    // An hour between the player's own keyframes: only the recording's can shorten a seek.
+    auto player = open({3600000, size_t{64} << 20, 2000});
+    EXPECT_EQ(player->durationMs(), 39 * kStepMs);
+    for (const uint32_t ms : {19500u, 5500u, 17000u, 7250u, 2000u, 13999u}) {
+        SCOPED_TRACE(ms);
+        const int64_t before = player->messagesDecoded();
+        player->seek(ms);
+        EXPECT_LE(player->messagesDecoded() - before, 3);
+        EXPECT_EQ(describe(player->framebuffer(), b.at(ms)), "same");
+        EXPECT_EQ(player->failure(), "");
+    }
 }
 
 TEST_F(RecordingPlayerTest, KeyframesStayWithinTheirBudget) {
